The desktop background tests check what the host ends up showing, but much of what DesktopBackground says about itself goes untested. The fixture cannot pretend that a program draws the icons in its own window, so nothing covers when a cue below the icons is unavailable. Whether this process has shown a cue is also unchecked, as is what the ledger records while one shows. Please cover these, along with late cue images from outside the store, a different host, a damaged ledger and a repeated put-back. The user's wallpaper depends on them.

The fixture constructs `background` from the paths and a host finder and stops there. The constructor takes a third argument, a function that says whether a program draws the Desktop's icons in a window of its own, and leaving it out means the empty default. With that fixture, `belowIconsUnavailable()` can never meet the situation it exists for, so a test of its true answer cannot be written.

The other gap is in what the checks look at. The first test compares `host->settings` with `users`, then asks `keeping()` and looks for the ledger file. Those are outcomes at the end of a cue. `shownHere()` is a separate answer, about this process rather than the store, and none of the lines I am touching asks for it. If it stuck at true after `putBack()`, these checks would still pass.

I give the fixture an `iconWindow` flag next to `hostRuns`, false by default, and pass a lambda that returns it. This follows the way `hostRuns` already steers the host finder, so a test can change either one midway. A separate `DesktopBackground` built inside the new test would also work, but it would repeat the host finder and leave the fixture unable to express the case. For existing tests the answer is a plain false, which should amount to the same as supplying no function.

The availability test walks through the combinations. With `iconWindow` false and `hostRuns` false the answer should be false, because the application can still place a window of its own. With `iconWindow` true and `hostRuns` false it should be true, since nothing can lie between the icons and the wallpaper. With both true it is false again, because the host can show the cue. The test also checks that asking writes nothing to the host and keeps nothing in the store.

For `shownHere()` I prefer to sharpen the existing tests, because they already pass through the right states. The first test now expects false before any cue, true after the colour is shown and false once the user's background is back. In the crash test, `next` is a second object over the same store. It must answer false even though `keeping()` is true for it, and this is the difference between the two questions.

The test of a background kept by an earlier version gets the same check. There the store holds the user's values, but the object under test has shown nothing. Expecting false before `putBack()` makes sure that a kept background is not mistaken for a cue of this process.

To check the ledger I need to read one setting's entry, so the fixture gets a small helper, `keptEntry`. It opens the ledger through `background.keptFile()`, takes the entries of the facility made from `DesktopBackground::facilityPrefix` and the host's name, and returns the one for the given setting. When there is none it records a test failure and returns an empty entry. That keeps the calling tests free of optional handling and still names the missing setting in the output.

A concrete case is the colour cue `#336699` over the fixture's `users`, where `style` is 5 and there is no `color`. The fake host writes `color` and sets `style` to 0. The new checks expect the `color` entry to have an invalid user value and `#336699` as written, and the `style` entry to have 5 as the user's and 0 as written. When an image cue follows, `style` is written as 3, the user's value must still be 5, and 0 must still count as one of ours through `holdsOurs`.

The test in which the user changes settings while a cue shows gets a similar check in the middle. After the user picks style 4 and a second colour is shown, the `style` entry should name 4 as the user's and 0 as written. At present that test learns about 4 only from the final settings. Reading the entry before `putBack()` shows that the new value is already safe in the store, which is what matters if the process dies at that point.

The late host deserves a case with images that live outside the store. A picture inside the store can be recognised by its path alone, whereas `/cues/sea.png` can be recognised only because the ledger remembers earlier written values. The test shows the sea and then the hill, sets the host back to the sea, and shows the sky. The entry must still name `/home/me/mine.jpg`. It then sets the host back to the hill before `putBack()`, and the result must equal `users`.

A kept background belongs to one host name. The new test shows a cue, renames the fake host and calls `putBack()`. The settings must stay as the cue left them and `keeping()` must stay true, because these values came from another desktop's settings. Once the old name is restored, a second `putBack()` returns `users` and nothing is kept any more.

A damaged ledger is the case where doing nothing is right, since the user's values may be inside it. The test writes text that is not valid JSON to the ledger's file, then asks for a cue and for a put-back. `show()` still answers true because a host exists, but the settings must equal `users` throughout and the file must keep its bytes. I have not checked how the ledger parses its file, but its declared contract is that an unreadable file yields no entries and is never replaced.

The last case calls `putBack()` twice with a change by the user in between. After the first call nothing is kept, so a picture chosen afterwards belongs to the user alone. The second call must leave it there. An implementation that remembered the old values in memory instead of going by the ledger would overwrite it, and the final comparison would catch that.

I leave log texts out of the new checks. The declared behaviour says that some of these refusals are logged, but the wording is not part of what these tests protect, and matching it would make them brittle. The existing checks all stay as they are, and the new ones rest on the declared contract of `DesktopBackground` and `SettingsLedger` and on the fake host's simple map.

@@ -18,19 +18,39 @@
     Paths paths{home.path(), home.filePath("Desktop")};
     std::shared_ptr<FakeBackgroundHost> host = std::make_shared<FakeBackgroundHost>();
     bool hostRuns = true;
-    DesktopBackground background{paths, [this]() -> std::shared_ptr<BackgroundHost> {
+    bool iconWindow = false; // whether a program draws the icons in a window of its own
+    DesktopBackground background{paths,
+                                 [this]() -> std::shared_ptr<BackgroundHost> {
                                      return hostRuns ? host : nullptr;
-                                 }};
+                                 },
+                                 [this] { return iconWindow; }};
     const QVariantMap users{{"picture", "/home/me/mine.jpg"}, {"style", 5}, {"rgba", QVariantList{0.1, 0.2, 0.3, 1.0}}};
 
     void SetUp() override { host->settings = users; }
+
+    // The ledger's entry for one of the host's settings; the test fails when there is none.
+    SettingsLedger::Entry keptEntry(const QString &setting) const
+    {
+        const SettingsLedger ledger(background.keptFile());
+        const auto entries = ledger.entries(DesktopBackground::facilityPrefix + host->name());
+        if (entries) {
+            for (const SettingsLedger::Entry &entry : *entries) {
+                if (entry.setting == setting)
+                    return entry;
+            }
+        }
+        ADD_FAILURE() << "the ledger keeps no entry for " << setting.toStdString();
+        return {};
+    }
 };
 
 } // namespace
 
 TEST_F(BackgroundTest, ACueIsShownAndTheUsersOwnComesBackExactly)
 {
+    EXPECT_FALSE(background.shownHere());
     ASSERT_TRUE(background.show(DesktopCue::Fill::color("336699")));
+    EXPECT_TRUE(background.shownHere());
     EXPECT_EQ(host->settings.value("color"), "#336699");
     EXPECT_EQ(host->settings.value("style"), 0);
     EXPECT_TRUE(background.keeping());
@@ -44,6 +64,7 @@
     EXPECT_EQ(host->settings, users); // the colour it never had is removed again
     EXPECT_FALSE(background.keeping());
     EXPECT_FALSE(QFile::exists(background.keptFile()));
+    EXPECT_FALSE(background.shownHere());
 }
 
 // Below full opacity the host shows one picture of the screen's size: the cue over the user's
@@ -98,6 +119,9 @@
     background.show(DesktopCue::Fill::color("#336699"));
     host->settings.insert("style", 4); // the user picks another style while the cue shows
     background.show(DesktopCue::Fill::color("#FF0000"));
+    const SettingsLedger::Entry style = keptEntry("style");
+    EXPECT_EQ(style.user, 4); // already safe in the store, should the process die now
+    EXPECT_EQ(style.written, 0);
     host->settings.insert("color", "#00FF00"); // and another colour
     background.putBack();
     QVariantMap expected = users;
@@ -112,6 +136,7 @@
     {
         // The next process finds the user's values in the store, their types intact.
         DesktopBackground next(paths, [this] { return host; });
+        EXPECT_FALSE(next.shownHere()); // the process before it showed the cue
         hostRuns = false;
         background.putBack(); // no host: kept
         EXPECT_TRUE(next.keeping());
@@ -146,6 +171,103 @@
     EXPECT_EQ(host->settings, users);
 }
 
+TEST_F(BackgroundTest, BelowTheIconsIsUnavailableOnlyWithAnIconWindowThatNoHostServes)
+{
+    EXPECT_FALSE(background.belowIconsUnavailable()); // the host shows the cue
+    hostRuns = false;
+    EXPECT_FALSE(background.belowIconsUnavailable()); // a window of ours can show it
+    iconWindow = true;
+    EXPECT_TRUE(background.belowIconsUnavailable()); // ours would hide the icons
+    hostRuns = true;
+    EXPECT_FALSE(background.belowIconsUnavailable()); // the host serves that window's wallpaper
+
+    // Asking changes nothing.
+    EXPECT_TRUE(host->writes.empty());
+    EXPECT_FALSE(background.keeping());
+}
+
+// While a cue shows, the ledger holds what a later process goes by: the user's value of each
+// setting changed, and what was written over it.
+TEST_F(BackgroundTest, TheLedgerNamesTheUsersValueAndWhatWasWrittenOverIt)
+{
+    background.show(DesktopCue::Fill::color("#336699"));
+    const SettingsLedger::Entry color = keptEntry("color");
+    EXPECT_FALSE(color.user.isValid()); // the user had none
+    EXPECT_EQ(color.written, "#336699");
+    SettingsLedger::Entry style = keptEntry("style");
+    EXPECT_EQ(style.user, 5);
+    EXPECT_EQ(style.written, 0);
+
+    background.show(DesktopCue::Fill::image("/cues/sea.png"));
+    const SettingsLedger::Entry picture = keptEntry("picture");
+    EXPECT_EQ(picture.user, "/home/me/mine.jpg");
+    EXPECT_EQ(picture.written, "/cues/sea.png");
+    style = keptEntry("style");
+    EXPECT_EQ(style.user, 5); // the user's, not the first cue's
+    EXPECT_EQ(style.written, 3);
+    EXPECT_TRUE(style.holdsOurs(0)); // the first cue's is still known as ours
+    EXPECT_FALSE(style.holdsOurs(style.user));
+}
+
+// A cue's image lies outside the store, so only the ledger tells it from the user's picture when
+// the host still names an earlier one.
+TEST_F(BackgroundTest, AnEarlierCuesImageIsNeverTakenAsTheUsersPicture)
+{
+    background.show(DesktopCue::Fill::image("/cues/sea.png"));
+    background.show(DesktopCue::Fill::image("/cues/hill.png"));
+    host->settings.insert("picture", "/cues/sea.png"); // the host is late
+    background.show(DesktopCue::Fill::image("/cues/sky.png"));
+    EXPECT_EQ(host->settings.value("picture"), "/cues/sky.png");
+    EXPECT_EQ(keptEntry("picture").user, "/home/me/mine.jpg");
+
+    host->settings.insert("picture", "/cues/hill.png"); // late again when it is put back
+    background.putBack();
+    EXPECT_EQ(host->settings, users);
+    EXPECT_FALSE(background.keeping());
+}
+
+TEST_F(BackgroundTest, ABackgroundKeptForOneHostIsNotPutBackThroughAnother)
+{
+    background.show(DesktopCue::Fill::color("#336699"));
+    const QVariantMap cued = host->settings;
+    const QString owner = host->hostName;
+
+    host->hostName = "another desktop";
+    background.putBack();
+    EXPECT_EQ(host->settings, cued);
+    EXPECT_TRUE(background.keeping());
+
+    host->hostName = owner; // the session returns to the host it belongs to
+    background.putBack();
+    EXPECT_EQ(host->settings, users);
+    EXPECT_FALSE(background.keeping());
+}
+
+// The user's values may be in a ledger that cannot be read: nothing is borrowed on top of it.
+TEST_F(BackgroundTest, ADamagedLedgerLeavesTheHostAndTheFileAlone)
+{
+    const QByteArray damaged = "{ damaged";
+    test::writeFile(background.keptFile(), damaged);
+
+    EXPECT_TRUE(background.show(DesktopCue::Fill::color("#336699"))); // there is a host
+    EXPECT_EQ(host->settings, users);
+    background.putBack();
+    EXPECT_EQ(host->settings, users);
+    EXPECT_EQ(test::readFile(background.keptFile()), damaged);
+}
+
+TEST_F(BackgroundTest, PuttingBackAgainLeavesWhatTheUserChoseSince)
+{
+    background.show(DesktopCue::Fill::image("/cues/sea.png"));
+    background.putBack();
+    ASSERT_EQ(host->settings, users);
+
+    host->settings.insert("picture", "/home/me/newer.jpg");
+    const QVariantMap chosen = host->settings;
+    background.putBack(); // nothing is kept any more
+    EXPECT_EQ(host->settings, chosen);
+}
+
 TEST_F(BackgroundTest, AnEarlierVersionsKeptBackgroundComesBackThroughTheLedger)
 {
     // Shown by an earlier version, which kept the user's values in background.json; the
@@ -158,6 +280,7 @@
     SettingsLedger ledger = SettingsLedger::inStore(paths.store());
     const SettingsLedger::Entry look{"appearance", "theme", "Arc", "Arc-dark"};
     ASSERT_EQ(ledger.keep(look), std::nullopt);
+    EXPECT_FALSE(background.shownHere()); // kept, but not shown by this process
     EXPECT_TRUE(background.keeping());
 
     background.putBack();
